When the sample review behind the results, PDF and report viewer pictures cannot be set up, or its run yields no results, report document or open viewer, `--screenshots` does not count that as a failure. At most it prints a line on stderr, sometimes with no reason. It should name the missing pictures with a reason and end with a failing exit status, so that scripts notice an incomplete set.

`ShootRun` has several ways to end without its pictures, and none of them reaches the status that `Shooter::ok()` reports. The outer `else` branch, taken when the sample review cannot be set up, only prints to stderr. Inside the successful branch, `lastRunDocument()` is tested with an `if` that has no `else`, so a null document skips `pdf-first-page` without a word, and the block that ends in `v->close()` has no `else` either. The results block checks only that `resultsPane()` is not null. A pane without results therefore still gets photographed as `frmMain-results`, which is a misleading picture. `WriteScreenshots` returns the program's exit status, and that status probably follows `ok()`, so a caller takes the incomplete set for a complete one.

I want one way to say that a picture could not be taken at all, so I give `Shooter` a small method, `missing`, which prints the line and clears `ok_`. `Shooter` already owns that flag, so this is simpler than having `ShootRun` return a bool that its caller must combine with `ok()`. I also considered leaving `ShootRun` right after a failed run. Separate `else` branches are better, because each picture is judged on its own: a run that gives a report but no results still gets its viewer pictures. For the results I ask `hasResults()` as well as testing the pointer, since the pane probably exists before any run.

The outer branch has a second flaw. `error` is filled by `LoadInputFile` or `SetOutputFile`, but the condition can fail before either is called, for example when `written` is false. Suppose the temporary folder is not valid. The present lines print "Keldor: no run for the viewer's pictures: " with nothing after the colon, and the shooter's status is untouched. With the new lines an empty `error` is replaced, so the line ends in "the sample input could not be set up in a temporary folder", and `ok()` returns false. When `error` already holds a reason, that reason is printed after the same words as now.

As a second example, take a run after which `lastRunDocument()` returns null. Today no `pdf-first-page` is written and this code prints nothing about it. Afterwards stderr gets "Keldor: no picture of the PDF page: the run left no report document" and `ok()` is false. If the run also has no results, the results line appears too, and the two pictures of the results pane are no longer taken. When everything is present, the same `shoot` and `save` calls happen in the same order, and `missing` is never called.

A test should pin down that a normal run still succeeds with the same pictures, and that a run without a usable engine library ends with a nonzero status and names the missing pictures on stderr. An unusable temporary folder is worth a case too, checking that the reason is not empty. One point still has to be checked: whether `viewer()` stays null when the report cannot be opened, since its header only promises null before the file was first shown.

@@ -89,6 +89,11 @@
     }
     QTextStream(stdout) << path << '\n';
     return true;
+  }
+  // Pictures that cannot be taken at all: says why; the program then fails.
+  void missing(const char* pictures, const QString& why) {
+    std::fprintf(stderr, "Keldor: no %s: %s\n", pictures, qPrintable(why));
+    ok_ = false;
   }
   bool ok() const { return ok_; }
 
@@ -285,7 +290,9 @@
     reviewing.RefreshWindow();
     reviewing.runKeldor();
     // The results of the run: the pane under the tabs and the window with it.
-    if (ResultsPane* results = reviewing.resultsPane()) {
+    // A pane without results would make a misleading picture.
+    if (ResultsPane* results = reviewing.resultsPane();
+        results != nullptr && results->hasResults()) {
       // As on a desktop screen: shown first, since a window's first showing
       // fits it to the (small, offscreen) screen.
       reviewing.show();
@@ -293,10 +300,14 @@
       shooter.shoot(&reviewing, "frmMain-results");
       results->table()->sortByColumn(5, Qt::DescendingOrder);  // by ratio
       shooter.shoot(results, "results-failing-review-by-ratio");
+    } else {
+      shooter.missing("pictures of the results", "the run gave no results");
     }
     // The first page of the run's PDF: the run, its wall and its verdict.
     if (const ReportDocument* run = reviewing.lastRunDocument())
       shooter.save(PageImage(*run, QPageSize::A4, 0, 100), "pdf-first-page");
+    else
+      shooter.missing("picture of the PDF page", "the run left no report document");
     reviewing.viewOutputFile();
     QDir::setCurrent(before);
     if (TextViewer* v = reviewing.viewer(ViewedFile::Output)) {
@@ -308,10 +319,14 @@
       v->findNext();
       shooter.shoot(v, "viewer-find");
       v->close();
+    } else {
+      shooter.missing("pictures of the viewer", "the run's report was not shown");
     }
   } else {
     QDir::setCurrent(before);
-    std::fprintf(stderr, "Keldor: no run for the viewer's pictures: %s\n", error.c_str());
+    // Only loading the sample and choosing its report give a reason.
+    if (error.empty()) error = "the sample input could not be set up in a temporary folder";
+    shooter.missing("run for the viewer's pictures", QString::fromStdString(error));
   }
 }
 
